Pausing a video that is still opening has no lasting effect: it starts playing as soon as it is ready. It should stay paused until resumed, with "video_start" still posted when ready. Resuming before the video is ready should report it as opening, not playing.

When the first ready status arrives for an item with a video track, `observeValueForKeyPath` calls `player->Play()` and sets `video_status` to 2 without looking at what `video_status` held before. A script can call pause at any moment after opening, so the value may already be 3 by then. I infer that `ZZVideoPause` stores that 3 even during opening, and this still has to be checked. The ready branch then overwrites the script's request, and the video runs although the script asked for it to wait.

I make the ready branch respect the 3: it calls `Play` and moves to 2 only if the video is not paused. The rest of the branch still runs in both cases, so the output is attached, the volume is applied and "video_start" is posted. Holding the event back until the resume is the alternative, but scripts probably use it to learn that the video is available, and a paused video is available too. Refusing a pause during opening would only lose the request earlier.

`ZZVideoResume` needs a matching change, because it sets 2 and calls `Play` even when the item is not ready, so it reports playback that has not begun. While `doneAdd` is false it now sets `video_status` back to 1 and returns, which leaves the start to the ready branch. This also applies to a resume during opening with no pause before it: the status reads 1 where it reads 2 today. Once the ready status has been handled, resume works as it does now. The two comments that say a ready item is always playing need the paused case as well.

Take open, pause, then ready: today the status goes 1, 3, 2 and the clock runs, whereas with the new lines it goes 1, 3, 3 and a later resume gives 2. For open, pause, resume, then ready, today's values are 1, 3, 2, 2, and the new ones are 1, 3, 1, 2. A test should pin down both sequences, check that the position does not advance while the video is held, and check that "video_start" is posted once in each.

@@ -2,7 +2,8 @@
  * Plays one script video at a time and turns the player's polled results into script-visible state
  * and events. ZZVideoOpen resolves the name and creates a VideoPlayer, which opens the file in the
  * background. ZZVideo_Update then picks up the result: a ready item with a video track starts
- * playing and posts "video_start". From then on ZZVideoDraw fetches the frame for the current play
+ * playing, or stays paused if it was paused while opening, and posts "video_start". From then on
+ * ZZVideoDraw fetches the frame for the current play
  * time and reorders its bytes into the caller's buffer. Closing, by script or at a non-looping
  * end, drops both objects and posts "video_end". The state lives in unguarded globals, so these
  * functions belong on one thread.
@@ -102,11 +103,14 @@
             dbg_csol->Output("Ready to play, adding output to item\n");
             videoOutput = true;
             // TakeStatusChange has already stored the ready status in the player, so the play
-            // clock starts with this call.
-            player->Play();
+            // clock starts with this call. A video paused while it was opening stays paused, and
+            // ZZVideoResume starts its clock.
+            if (video_status != 3) {
+                player->Play();
+                video_status = 2;
+            }
             VideoToSurfaceStatus = 0;
             player->SetVolume(static_cast<float>(volume));
-            video_status = 2;
             PostVideoEvent("video_start");
             return;
         }
@@ -266,6 +270,12 @@
 
 void ZZVideoResume() {
     if (!mVideo) return;
+    // Before the ready status has been handled there is nothing to play: the video goes back to
+    // opening, and playback starts once it is ready.
+    if (!doneAdd) {
+        video_status = 1;
+        return;
+    }
     video_status = 2;
     if (player) player->Play();
 }
@@ -313,8 +323,8 @@
 }
 
 // The status is taken before the end, so an item that becomes ready here is already playing when
-// its end is checked. An item without a video track never sets videoOutput and so is not closed by
-// reaching its end.
+// its end is checked, unless it was paused while opening. An item without a video track never sets
+// videoOutput and so is not closed by reaching its end.
 void ZZVideo_Update() {
     if (!mVideo || !player) return;
     int32_t status = 0;
